In the batch tests, the taskkill test spells out its shell-started check twice. The two copies differ only in how taskkill is named: by bare name or by full path in the system folder. The pair of calls that releases a process's handles is also written out again in several places. State the check and the release once, and have a failure say which name was used. What is checked must stay the same.

The part of the taskkill test that goes through ShellExecuteA consists of two blocks with the same steps. Each one closes the handles left in inside, starts the sleeper again from a, runs taskkill with "/f /im sleeper.exe", expects a result above 32, and expects the sleeper to end within 5000 ms. Only the file argument differs: "taskkill" in the first block and "C:\\Windows\\System32\\taskkill.exe" in the second. Anyone who changes the timeout or the parameters has to change both blocks, and the difference that matters is hidden among the repeated lines. The two CloseHandle calls on hThread and hProcess also appear in both blocks, in the cleanup at the end of the test, and in RunJob.

I turn the two blocks into one loop over the two names, in the same order as today. The handle release becomes a small static member of the fixture, CloseProcess, because both RunJob and the test need it and it uses no fixture state. It takes the PROCESS_INFORMATION by const reference and closes the thread handle before the process handle, as the present lines do. I could also wrap the CreateProcessA call, but RunJob and this test react differently when a start fails. Inside the loop the start is a single line, so I leave it alone.

The loop has one drawback: both passes now fail at the same line number, whereas today the line alone tells the two blocks apart. I therefore put a SCOPED_TRACE with the program name at the top of the body. If the full path stopped working, today's failure would point at the second EXPECT_GT. With the loop it points at the shared EXPECT_GT, and the trace reads C:\Windows\System32\taskkill.exe. For "taskkill" the arguments passed to ShellExecuteA and the expected values are the same as now.

The order of closing needs care. When the loop begins, inside still holds the handles of the sleeper that the batch file's taskkill has ended, so each pass must release them before CreateProcessA overwrites the structure. Closing at the top of the body does this for both passes. After the second pass, inside holds the last sleeper's handles, and the cleanup releases them once together with those of host. Closing at the bottom of the body instead would make the final cleanup release inside a second time. ASSERT_TRUE stays valid in the loop because the test body returns void, and a failed start still leaves the test at once, as it does now.

Since this is test code, the checks themselves are what must be preserved. Each name still gets a fresh sleeper, the comparison with 32 and the wait for WAIT_OBJECT_0, and the outside process is still killed and waited for before its handles are closed. RunJob reads the exit code before it releases the handles, so its return value does not depend on where the two CloseHandle calls are written. The two comments about how taskkill is started become one above the loop, which covers both names and keeps the remark that the installer uses the full path.

@@ -82,9 +82,14 @@
         EXPECT_EQ(win::WaitForSingleObject(pi.hProcess, 20000), win::WAIT_OBJECT_0);
         win::DWORD code = 0;
         win::GetExitCodeProcess(pi.hProcess, &code);
+        CloseProcess(pi);
+        return code;
+    }
+
+    // Releases both handles of a started process (the process itself is left alone).
+    static void CloseProcess(const win::PROCESS_INFORMATION& pi) {
         win::CloseHandle(pi.hThread);
         win::CloseHandle(pi.hProcess);
-        return code;
     }
 
     TempMachine machine;
@@ -145,29 +150,22 @@
     EXPECT_EQ(win::WaitForSingleObject(host.hProcess, 100), win::WAIT_TIMEOUT);
     EXPECT_EQ(RunBatch({"@echo off", "taskkill /f /im sleeper.exe"}), 128u);  // none left in the machine
 
-    // The shell's way of starting it: detached, not waited for.
-    win::CloseHandle(inside.hThread);
-    win::CloseHandle(inside.hProcess);
-    ASSERT_TRUE(win::CreateProcessA(nullptr, a.data(), nullptr, nullptr, 0, 0, nullptr, nullptr, &si, &inside));
-    EXPECT_GT(reinterpret_cast<std::intptr_t>(
-                  win::ShellExecuteA(nullptr, nullptr, "taskkill", "/f /im sleeper.exe", nullptr, win::SW_HIDE)),
-              32);
-    EXPECT_EQ(win::WaitForSingleObject(inside.hProcess, 5000), win::WAIT_OBJECT_0);
-    // By its full path in the system folder, as the installer starts it.
-    win::CloseHandle(inside.hThread);
-    win::CloseHandle(inside.hProcess);
-    ASSERT_TRUE(win::CreateProcessA(nullptr, a.data(), nullptr, nullptr, 0, 0, nullptr, nullptr, &si, &inside));
-    EXPECT_GT(reinterpret_cast<std::intptr_t>(win::ShellExecuteA(nullptr, nullptr, "C:\\Windows\\System32\\taskkill.exe",
-                                                                 "/f /im sleeper.exe", nullptr, win::SW_HIDE)),
-              32);
-    EXPECT_EQ(win::WaitForSingleObject(inside.hProcess, 5000), win::WAIT_OBJECT_0);
+    // The shell's way of starting it: detached, not waited for. By its bare name, and by its
+    // full path in the system folder, as the installer starts it.
+    for (const char* program : {"taskkill", "C:\\Windows\\System32\\taskkill.exe"}) {
+        SCOPED_TRACE(program);
+        CloseProcess(inside);  // the sleeper ended before
+        ASSERT_TRUE(win::CreateProcessA(nullptr, a.data(), nullptr, nullptr, 0, 0, nullptr, nullptr, &si, &inside));
+        EXPECT_GT(reinterpret_cast<std::intptr_t>(
+                      win::ShellExecuteA(nullptr, nullptr, program, "/f /im sleeper.exe", nullptr, win::SW_HIDE)),
+                  32);
+        EXPECT_EQ(win::WaitForSingleObject(inside.hProcess, 5000), win::WAIT_OBJECT_0);
+    }
 
     ::kill(static_cast<pid_t>(host.dwProcessId), SIGKILL);
     win::WaitForSingleObject(host.hProcess, 5000);
-    for (auto* pi : {&inside, &host}) {
-        win::CloseHandle(pi->hThread);
-        win::CloseHandle(pi->hProcess);
-    }
+    CloseProcess(inside);
+    CloseProcess(host);
 }
 
 // As in cmd.exe: a batch file started without "call" (itself included) takes over and the
